In the adventure document, every stage has to carry its own "BattleScene", "Reward" and "battlenum", even when it repeats an earlier stage of its chapter. A stage that leaves one out gets a null scene, a null reward or a battle number of 0.

Let a "Stage" carry a "base" attribute with the number of another stage in the same chapter, and supply from there whichever of these three it lacks. What the stage writes itself must win. Bases may build on further bases, and a circular reference must not hang the game. Stages without "base" must behave as they do today.

GetBattleScene, GetReward and GetBattleNum have the same shape today. Each one fetches the stage's element through GetStage and looks in that element alone. The first two return what Xml::GetElement finds below the stage, or null, and GetBattleNum returns the "battlenum" attribute, or 0 when the stage is absent. Nothing connects one stage to another, so two stages that share a scene must both spell it out.

That repetition matters because a forgotten part is not neutral. The adventure module compares record.battlenum >= xml->GetBattleNum(chapter, stage), and a battle number of 0 satisfies that comparison for any record that is not negative. A missing reward is skipped by the module's if on GetReward. Copying the parts by hand avoids both effects, but then every later correction has to be made in each copy.

The smallest remedy is an opt-in attribute on the stage, "base", which holds the "n" of another stage in the same chapter. I keep the reference inside the chapter because a stage number only has meaning there: GetStage needs the chapter as well. A reference across chapters would need a second number in the document, and nothing in these getters calls for one.

I considered copying the missing children into the stage's element while loading. That would alter the loaded document, although the comment at the top says every returned pointer is an element of that document, and a later save through Xml would write the copies out. It would also make the result depend on whether the base has already been read. Resolving the reference inside the getters avoids both problems, because by then the index is filled and a base may stand before or after the stage that names it.

The lookup is a local function, GetStageSources, which returns a list of elements: the stage itself first, then its base, then the base of that one, and so on. It reaches other stages through the public GetStage, so the class needs no new member. FindInSources then returns the first element with the wanted name in that list, and GetBattleNum walks the same list for its attribute. Because the stage comes first, anything it writes itself wins over its bases, separately for each of the three parts.

Take a chapter 2 whose stage 1 has battlenum="3", a "BattleScene" A and a "Reward" R, and whose stage 2 has base="1" and only its own "Reward" S. Under the present lines GetBattleScene(2, 2) is null, GetBattleNum(2, 2) is 0 and GetReward(2, 2) is S. Under the new lines the list for stage 2 holds stage 2 and then stage 1, so the scene is A, the battle number is 3 and the reward is still S.

A mistake in the data can make bases point at each other, and a plain loop would then never end. Before it takes an element, GetStageSources checks that the element is not already in the list. Suppose stage 4 names 5, stage 5 names 4, and only stage 5 has a "Reward". The list for stage 4 is then stage 4 and stage 5, GetReward(2, 4) returns stage 5's reward, and GetBattleScene(2, 4) is null, as it is today. A stage that names itself gives a list of one. The search is linear, which is fine for chains that are probably one or two stages long.

The absence of "base" needs an explicit test with HaveAttrib. GetAttribInt reads an absent attribute as 0, so without that test every ordinary stage would look up stage 0, and a chapter that has a stage 0 would lend its parts to all the others. A number the chapter does not have makes GetStage return null and ends the list. The getters then use what has been collected so far, so a wrong base costs no more than a missing part does today.

For "battlenum" I also ask HaveAttrib rather than testing the value against 0. A stage that writes battlenum="0" has said something, and so has one whose text has no leading number, which GetAttribInt reads as 0; both should keep the 0 they yield today. An empty "Reward" element behaves the same way: GetElement finds it in the stage, so the base's reward does not replace it. That gives the data a way to decline an inherited element.

Without the attribute the results do not move. The list then holds exactly the stage, so the two element getters make the same GetElement call as before, and GetBattleNum returns the attribute, or 0 when it is absent. For a missing stage the list is empty, which gives null, null and 0. The one thing to check first is that the shipped document does not already use "base" on a "Stage" for something else; I assume it does not.

GetStage keeps returning the stage's own element. Other code reads more than these three parts from it; the bundled data test, for instance, looks for "Player" below it. A "Player" is therefore not inherited, and I say so in a comment at GetStage, because someone who writes "base" might expect otherwise. The header's sentence about GetBattleNum returning 0 when the attribute is absent stays exact for stages without a base, and it deserves an additional clause when the header is next touched.

Tests should pin down the chapter 2 example for all three getters, a chain of three stages where the part sits only in the last, and the circle between stages 4 and 5. They should also cover a base the chapter lacks, a written battlenum="0" over a base with 3, and a chapter with a stage 0 whose other stages have no "base". A last check is that GetStage(2, 2) is still stage 2's own element.

@@ -1,16 +1,53 @@
 /*
  * Indexes the adventure document when the XML loader hands over its root: chapters by their "n"
  * attribute, and each chapter's "Stage" children by their own "n". The stage getters go through
- * that index. The box getters find the chapter's "BoxList" child afresh on every call and scan it
- * in document order. Every returned pointer is an element of the loaded document, and Clear only
- * empties the two maps.
+ * that index; the battle scene, the reward and the battle number of a stage may also come from
+ * the stage that its "base" attribute names. The box getters find the chapter's "BoxList" child
+ * afresh on every call and scan it in document order. Every returned pointer is an element of the
+ * loaded document, and Clear only empties the two maps.
  */
 #include "game/config/adventure_xml.h"
+
+#include <algorithm>
 
 #include "framework/runtime/loaders/xml.h"
 
 using Talvik::Xml;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// A "Stage" may give the "n" of another stage of its chapter in this attribute, and takes from
+// that stage the "BattleScene", the "Reward" and the "battlenum" that it does not have itself.
+constexpr char kBaseAttrib[] = "base";
+
+// The stage's element, then its base, then the base of that one and so on; empty when element is
+// null. The list ends at a stage without a base or with a base that the chapter does not have.
+std::vector<XMLElement*> GetStageSources(const Adventure_xml& table, int chapter,
+                                         XMLElement* element) {
+    std::vector<XMLElement*> sources;
+    // A stage that is already in the list ends it too, so bases that form a circle terminate.
+    while (element != nullptr &&
+           std::find(sources.begin(), sources.end(), element) == sources.end()) {
+        sources.push_back(element);
+        // An absent attribute would read 0, which may be the number of a real stage.
+        if (!Xml::HaveAttrib(element, kBaseAttrib))
+            break;
+        element = table.GetStage(chapter, Xml::GetAttribInt(element, kBaseAttrib));
+    }
+    return sources;
+}
+
+// The element of the name in the first source that has one, or null.
+XMLElement* FindInSources(const std::vector<XMLElement*>& sources, const char* name) {
+    for (XMLElement* source : sources) {
+        if (XMLElement* found = Xml::GetElement(source, name))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Adventure_xml::Adventure_xml() : XML("Adventure.xml") {}
 
@@ -78,6 +115,8 @@
 }
 
 XMLElement* Adventure_xml::GetStage(int chapter, int stage) const {
+    // Always the stage's own element. Only the three getters below look at its base, so anything
+    // else a caller reads from the element, such as its "Player", is not inherited.
     const auto in = stages_.find(chapter);
     if (in == stages_.end())
         return nullptr;
@@ -87,17 +126,23 @@
 
 XMLElement* Adventure_xml::GetBattleScene(int chapter, int stage) const {
     XMLElement* element = GetStage(chapter, stage);
-    return element != nullptr ? Xml::GetElement(element, "BattleScene") : nullptr;
+    return FindInSources(GetStageSources(*this, chapter, element), "BattleScene");
 }
 
 XMLElement* Adventure_xml::GetReward(int chapter, int stage) const {
     XMLElement* element = GetStage(chapter, stage);
-    return element != nullptr ? Xml::GetElement(element, "Reward") : nullptr;
+    // An empty "Reward" in the stage counts as its own and hides the one of its base.
+    return FindInSources(GetStageSources(*this, chapter, element), "Reward");
 }
 
 int Adventure_xml::GetBattleNum(int chapter, int stage) const {
     XMLElement* element = GetStage(chapter, stage);
-    return element != nullptr ? Xml::GetAttribInt(element, "battlenum") : 0;
+    for (XMLElement* source : GetStageSources(*this, chapter, element)) {
+        // A "battlenum" that is written wins over the base even when it reads 0.
+        if (Xml::HaveAttrib(source, "battlenum"))
+            return Xml::GetAttribInt(source, "battlenum");
+    }
+    return 0;
 }
 
 int Adventure_xml::GetMaxStage(int chapter) const {
